When `Rebuild` refuses a description, it leaves traces behind. If the object already held a result and the description is malformed, that older result stays in place, so the caller gets false together with a result. If the numbers are well formed but a position names an LED its cell does not have, or the same LED twice, the grid keeps traced flags and LED visibility taken from the refused text. After any refused description there should be no result. The grid should be unchanged apart from the previous result giving its LEDs and flags back. Accepted descriptions must rebuild as they do today.

`Rebuild` has two kinds of refusal, and they leave different states behind. The first kind happens while the numbers are being read: a field is missing or out of range, and the function returns false immediately. The second kind happens during the replay, when `Record` or `Skip` returns false for a position whose numbers looked fine. Neither kind leaves what a caller should expect from a false return, which is no result and a grid that the refused text has not influenced.

In the first kind, nothing is dropped before the early returns. The previous result only goes away in `Build`, which runs after the whole description has been read. Suppose the object holds a result with a few recorded positions and the description starts with "0 1". The check `scanRows <= 0` fires, false comes back, and the old entries and positions are still there. A caller that then describes or continues the result works with something it did not ask for.

In the second kind, the grid is touched too early. Before replaying, `Rebuild` calls `Restore` for all described positions in reverse, so that their LEDs are visible and their traced flags have the values from the text. Only then does `Record` check whether the cell has the LED at all. When it refuses, the fallback drops what was replayed, but the positions that never got recorded have already had their values written to the grid.

A small example is "1 1 4 1 17 99 1" on a grid that contains pixel 17, whose cell has three LEDs. The text means one scan row, one line of length 4 and one position: pixel 17, LED 99, formerly traced. Today all range checks pass, because 99 is not above 0xFFFF. `Restore` marks pixel 17 as traced, `Record` refuses LED 99, and there is no recorded position for `Drop` to undo. The caller gets false and pixel 17 stays traced. With the new checks, LED 99 is rejected while the positions are read, before `Build`, and pixel 17 keeps the flag it had.

The second example is "1 1 4 2 17 0 0 17 0 0", which records the same LED twice. Today the first position is replayed, the second is refused because the LED is hidden by then, and the drop shows LED 0 again. If the grid had that LED hidden before the call, it is now visible although the description was rejected. With the new code the second occurrence is found in the `seen` set during reading, and the grid is never involved.

For the stale result the remedy is simple: call `Drop(model)` as the first statement of `Rebuild`. A successful call ends in the same state, because `Build` drops the previous result anyway and merely finds nothing left to drop. I prefer this to a `Drop` before each early return, since a later check could easily forget it. The description arrives as a separate string, so dropping first cannot invalidate the text being read, even if the caller obtained it from this same object.

For the grid I considered saving the affected pixels before `Restore` and writing them back when the replay fails. That works, but it needs care when a pixel occurs several times, and any listener of the model could still be told about intermediate states. Checking first is cleaner, because there is nothing to undo when the grid has not been changed yet. The cost is that the conditions of `Record` have to be known before the replay.

To avoid two diverging copies of the LED check, I put it into a small helper, `HasLed`, which `Record` uses as well. It covers the pixel index and the size of the cell's LED list, exactly the two comparisons `Record` makes now. The visibility test remains in `Record` alone. It cannot be used while reading, because the grid may legitimately have the described LEDs hidden already, and `Rebuild` makes them visible again before it records them. For the same reason, the only thing that can make an existing LED unavailable during the replay is an earlier position in the same description, and that is what the set of pixel and LED pairs detects.

Reading and checking the positions moves into `ReadPositions`, which takes a const model, so the signature itself says the grid is not modified. The numeric limits stay as they are: a pixel from -1 up to the last point, an LED from 0 to 0xFFFF, and any non-zero flag as traced. A pixel of -1 is a skip and has no LED to check, so repeated skips must not count as duplicates. The check that the position count does not exceed the total size already precedes this step, so the skips have room too.

The fallback around the replay stays. After these checks it should not trigger, but if someone later adds a condition to `Record` and forgets `ReadPositions`, returning false without a result is still better than reporting success with half of the positions. Its comment has to say this, and the comments at the top of the file and above the `Restore` loop should explain the order the code now depends on.

Two differences are noticeable to callers. A refused description now clears the previous result, and LEDs named in a refused description stay hidden if the grid had them hidden, whereas a replay failure shows them today. Design recovery uses the return value of `Rebuild` as a condition on the recovered document's layout. That document probably has no earlier point-go result, so the first difference should not matter there, but its handling of a false return still has to be checked against the second.

The existing recovery test drops the result before it tries bad descriptions, so it should keep passing. New tests should call `Rebuild` with a malformed text on an object that holds a result, and expect an empty result with the old LEDs visible. They should also compare the hidden LEDs and traced flags before and after the two example descriptions, once on a clean grid and once with LED 0 of pixel 17 already hidden. A valid description with several skips and two different LEDs of one pixel should still round-trip through `Describe`.

@@ -4,15 +4,59 @@
  * count of positions recorded. Every position is also logged with the pixel's former traced flag,
  * so StepBack and Drop can draw hidden LEDs again and restore the flags, last first. Describe and
  * Rebuild turn the result into a line of numbers and back, replaying the positions through Record
- * and Skip so that all their checks apply again.
+ * and Skip so that all their checks apply again. Rebuild drops the previous result first and checks
+ * the whole description before any of it reaches the grid, so a refused description leaves no
+ * result and changes nothing of its own on the grid.
  */
 #include "core/layout/PointGoResult.h"
 
 #include "core/layout/LayoutModel.h"
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace md {
+
+namespace {
+
+// Whether the pixel is on the grid and its cell has the LED, hidden or not.
+bool HasLed(const LayoutModel& model, std::int32_t index, unsigned led)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= model.Points().size())
+        return false;
+    return led < model.ShapesOf(model.Points()[static_cast<std::size_t>(index)]).size();
+}
+
+// Reads the count positions of a description. False when one of them is malformed or could not be
+// recorded; the grid is only looked at, never changed.
+bool ReadPositions(std::istream& in, long long count, const LayoutModel& model,
+                   std::vector<PointGoResult::Position>& positions)
+{
+    const auto points = static_cast<long long>(model.Points().size());
+    // The LEDs read so far. An LED the grid hides at present is no obstacle, because Rebuild draws
+    // the described LEDs again before it records them; only naming the same LED twice is.
+    std::set<std::pair<std::int32_t, unsigned>> seen;
+    for (long long i = 0; i < count; ++i) {
+        long long pixel = 0;
+        long long led = 0;
+        int wasTraced = 0;
+        // A pixel of -1 marks a skip, and any non-zero flag counts as traced.
+        if (!(in >> pixel >> led >> wasTraced) || pixel < -1 || pixel >= points || led < 0 ||
+            led > 0xFFFF)
+            return false;
+        const PointGoResult::Position position{static_cast<std::int32_t>(pixel),
+                                               static_cast<unsigned>(led), wasTraced != 0};
+        // A skip drives no LED, so there is nothing more to check for it.
+        if (position.pixel >= 0 && (!HasLed(model, position.pixel, position.led) ||
+                                    !seen.emplace(position.pixel, position.led).second))
+            return false;
+        positions.push_back(position);
+    }
+    return true;
+}
+
+} // namespace
 
 void PointGoResult::Build(LayoutModel& model, const std::vector<std::uint16_t>& lengths,
                           std::uint16_t scanRows)
@@ -105,12 +149,12 @@
     ScanRow* row = RowAtCursor(place);
     // All checks come before any change, so a false return leaves the result and the grid
     // untouched.
-    if (!row || index < 0 || static_cast<std::size_t>(index) >= model.Points().size())
+    if (!row || !HasLed(model, index, led))
         return false;
     LedPoint& pixel = model.Points()[static_cast<std::size_t>(index)];
     // An LED that is already hidden is refused, which is how recording the same LED twice is
     // rejected.
-    if (led >= model.ShapesOf(pixel).size() || !pixel.LedVisible(led))
+    if (!pixel.LedVisible(led))
         return false;
     // The traced flag is logged before it is set, so Restore can put back the value it had.
     m_positions.push_back({index, led, pixel.traced != 0});
@@ -182,6 +226,8 @@
 
 bool PointGoResult::Rebuild(LayoutModel& model, const std::string& description)
 {
+    // The previous result goes first, so that no refusal below can leave it in place.
+    Drop(model);
     std::istringstream in(description);
     long long scanRows = 0;
     long long lines = 0;
@@ -202,27 +248,20 @@
     // There cannot be more positions than the lines hold in total.
     if (!(in >> count) || count < 0 || static_cast<std::size_t>(count) > size)
         return false;
-    const auto points = static_cast<long long>(model.Points().size());
     std::vector<Position> positions;
-    for (long long i = 0; i < count; ++i) {
-        long long pixel = 0;
-        long long led = 0;
-        int wasTraced = 0;
-        // A pixel of -1 marks a skip, and any non-zero flag counts as traced.
-        if (!(in >> pixel >> led >> wasTraced) || pixel < -1 || pixel >= points || led < 0 ||
-            led > 0xFFFF)
-            return false;
-        positions.push_back(
-            {static_cast<std::int32_t>(pixel), static_cast<unsigned>(led), wasTraced != 0});
-    }
+    if (!ReadPositions(in, count, model, positions))
+        return false;
     Build(model, lengths, static_cast<std::uint16_t>(scanRows));
-    // The grid as it was before the first position, then each recorded again in order.
+    // The grid as it was before the first position, with every described LED drawn and the traced
+    // flags put back, then each position recorded again in order.
     for (auto it = positions.rbegin(); it != positions.rend(); ++it)
         Restore(model, *it);
     for (const Position& position : positions) {
         const bool recorded =
             position.pixel < 0 ? Skip() : Record(model, position.pixel, position.led);
-        // Any replay failure drops all that was replayed, so the caller is left with no result.
+        // ReadPositions has made these checks already, so a refusal here means that it and Record
+        // no longer agree. All that was replayed is dropped, and the caller is left with no
+        // result.
         if (!recorded) {
             Drop(model);
             return false;
